The chart drawing test CurvesStayInsideThePlotAndLandWhereTheirValuesSay is harder to read than it should be, and one of its checks is weaker than its comment. The comment says "1000 psia", "1500", "0.5" and "BWRS" must each be drawn exactly once, but only their combined total is compared with 4, so a duplicate can hide a missing label. The test also writes the curve's colour twice and mixes selecting and counting lines with checking them. Please simplify it so that each of the four texts is checked separately and a failure names the text, keeping the existing curve checks.

The end of this test does three jobs with hand-written loops and mutable state. One loop selects the curve's lines, counts them in seriesLines and checks their points. A second loop sets a found flag when some line starts at the first sample's pixel. A third loop adds up matching texts in texts. A reader has to follow each variable to learn what is being asserted, although each question is simple.

The text count is the part where the shape of the code does real harm. Its comment promises that each of the four strings is drawn exactly once, but the condition joins them with || and increments one counter. The assertion therefore pins only the sum. Suppose DrawChart wrote "1500" twice and left out "0.5": texts would be 1 for "1000 psia", 2 for "1500", 0 for "0.5" and 1 for "BWRS", which still makes 4, and the test would pass. When the sum is wrong, the failure prints a number and does not say which text is at fault.

I want to ask the question once per string. A small CountTexts helper returns how many entries of d.texts equal a given string, and the test loops over the four strings expecting 1 for each, streaming the string into the failure message. With the same faulty drawing, "1500" now gives 2 and "0.5" gives 0, so two expectations fail and each names its label. This is stricter than the sum, and it is exactly what the comment already claims. On a correct drawing of this chart, each string has one source: an x tick, a y tick, the legend entry and the mark's label.

The curve's lines deserve the same treatment. Today the loop skips a line if its colour differs from the literal {0, 90, 200}, if it has fewer than two points, or if it starts at or beyond plotRight. I move that selection into CurveLines with the condition stated positively: same colour, at least two points, and a first x below plotRight. The boundaries have to survive the inversion, so < 2 becomes >= 2 and >= d.plotRight becomes < d.plotRight. The size test also stays before the access to points[0], because an empty line must not be indexed.

The legend is the reason for the plotRight condition. Its sample line has the series colour too, so a filter on colour alone would count it as part of the curve. For example, a two-point line in the curve's colour starting exactly at plotRight is skipped now and is still left out by CurveLines, while one starting a pixel to the left is kept by both. I put that explanation on the helper, where the condition lives. The test body then iterates over the selected lines for the four bounds checks, and compares their number with 2.

The colour itself is written once where the series is pushed and again in the filter. If someone changed only one of them, the filter would select nothing, the bounds checks would run on no points, and only the count of two would catch it. Naming the value curveColour and using it in both places removes that trap.

For the first sample, std::any_of over d.lines says directly what the found flag works out. I keep the search over all of d.lines, not just the selected curve lines, because that is what the check covers today and I do not want to change its meaning while tidying it. The empty check stays ahead of points.front() for the same reason as above. The expected pixel still comes from ChartPixel with the same sample value.

I considered folding everything into one generic matcher, but the three questions look at different members, and two short helpers beside Labels read more easily. CurveLines returns copies of the lines, which is harmless for a drawing of this size and avoids holding pointers into d. The algorithms need <algorithm>, and std::ptrdiff_t as the count's return type calls for <cstddef>. Nothing outside the test has to change, since the helpers only read ChartDrawing members that the test already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,6 +21,20 @@
   std::vector<std::string> labels;
   for (const ChartTick& t : axis.ticks) labels.push_back(t.label);
   return labels;
+}
+
+// The lines in `colour` with at least two points that start left of the plot's right edge. The
+// legend's sample line has the same colour but lies right of the plot, so it is left out.
+std::vector<DrawnLine> CurveLines(const ChartDrawing& d, const ChartColour& colour) {
+  std::vector<DrawnLine> lines;
+  for (const DrawnLine& line : d.lines)
+    if (line.colour == colour && line.points.size() >= 2 && line.points[0].x < d.plotRight) lines.push_back(line);
+  return lines;
+}
+
+// How many texts of the drawing read exactly `text`.
+std::ptrdiff_t CountTexts(const ChartDrawing& d, const std::string& text) {
+  return std::count_if(d.texts.begin(), d.texts.end(), [&](const DrawnText& t) { return t.text == text; });
 }
 
 // Ranges widen out to round ticks. 14.7 to 3000 with at most 8 ticks gets steps of 500 from 0.
@@ -115,7 +131,8 @@
     x.push_back(p);
     y.push_back(p > 1000 && p < 1500 ? 1.4 : 1.0 - p / 6000);
   }
-  chart.series.push_back({"BWRS", {0, 90, 200}, RunsWithGaps(x, y)});
+  const ChartColour curveColour{0, 90, 200};
+  chart.series.push_back({"BWRS", curveColour, RunsWithGaps(x, y)});
   chart.marks.push_back({ChartMarkKind::VerticalLine, {1000, 0}, "1000 psia", {120, 120, 120}});
   const ChartCanvas canvas{640, 360, 7, 15};
   const ChartDrawing d = DrawChart(chart, canvas);
@@ -128,13 +145,9 @@
   EXPECT_LT(d.plotRight, canvas.width);
   EXPECT_LT(d.plotBottom, canvas.height);
 
-  // Only lines in the series colour with at least two points, starting left of plotRight, are
-  // counted. Clipping the out-of-range stretch must split the one run into two lines.
-  int seriesLines = 0;
-  for (const DrawnLine& line : d.lines) {
-    if (!(line.colour == ChartColour{0, 90, 200}) || line.points.size() < 2 || line.points[0].x >= d.plotRight)
-      continue;  // the legend's sample line lies right of the plot
-    ++seriesLines;
+  // Clipping the out-of-range stretch must split the one run into two lines, both inside the plot.
+  const std::vector<DrawnLine> curveLines = CurveLines(d, curveColour);
+  for (const DrawnLine& line : curveLines) {
     for (const PixelPoint& p : line.points) {
       EXPECT_GE(p.x, d.plotLeft);
       EXPECT_LE(p.x, d.plotRight);
@@ -143,21 +156,16 @@
     }
   }
   // Clipped where the curve runs above the plot: two lines.
-  EXPECT_EQ(seriesLines, 2);
-  // The first sample is drawn where its value maps.
-  bool found = false;
+  EXPECT_EQ(curveLines.size(), 2u);
   // The first sample must be, exactly, the first pixel of some drawn line.
   const PixelPoint first = ChartPixel(chart, d, {14.7, 1.0 - 14.7 / 6000});
-  for (const DrawnLine& line : d.lines)
-    if (!line.points.empty() && line.points.front() == first) found = true;
-  EXPECT_TRUE(found);
-  // Every tick label and the mark's label are drawn.
-  std::size_t texts = 0;
+  EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(), [&](const DrawnLine& line) {
+    return !line.points.empty() && line.points.front() == first;
+  }));
   // 1500 is an x tick, 0.5 a y tick, BWRS the legend entry and "1000 psia" the mark's label. Each
-  // must be drawn exactly once, for 4 in all.
-  for (const DrawnText& t : d.texts)
-    if (t.text == "1000 psia" || t.text == "1500" || t.text == "0.5" || t.text == "BWRS") ++texts;
-  EXPECT_EQ(texts, 4u);
+  // must be drawn exactly once.
+  for (const char* text : {"1000 psia", "1500", "0.5", "BWRS"})
+    EXPECT_EQ(CountTexts(d, text), 1) << text;
 }
 
 }  // namespace
